On Windows, an existing regular output file is classed as `OutputKind::other`, as a device is, when its volume has no drive letter, or when a parent folder's permissions keep the system from normalizing its path. Such a file should be reported as `regular`, with a path that has its links followed, so that it is treated as the ordinary file it is. Files that already resolve should keep their present path.

`final_path` asks `GetFinalPathNameByHandleW` for a single form of the path, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and returns an empty path as soon as the call returns 0. `output_destination` then turns that empty path into `{path, OutputKind::other}`. But a 0 here does not always mean that the file has no usable path. `VOLUME_NAME_DOS` fails when the volume has no drive letter to give. `FILE_NAME_NORMALIZED` can fail with access denied when a parent folder may not be queried, although the file itself opens. Either way, an ordinary file on disk ends up in the same category as a device or a pipe.

The same Win32 call can answer both cases if it is given other flags. `VOLUME_NAME_GUID` names the volume by its GUID, and `FILE_NAME_OPENED` returns the name under which the file was opened, without normalizing each component. I therefore keep the buffer loop as it is, let it take the flags as a parameter under the name `final_path_as`, and make `final_path` try four combinations in a fixed order. Falling back to the name the caller gave and calling it `regular` would be shorter, but that name may be a link, and `OutputDestination::path` promises a path with every link followed.

The order matters. The present combination comes first, so a file that resolves today gets the same path from the first combination. The opened name with a drive letter comes next, because a familiar path is preferable to a GUID path where both exist. The two GUID forms come last. An opened name may still contain a short 8.3 component, which is acceptable because it leads to the same file. If all four attempts fail, the path is empty and the result remains `other` with the given name. The comment at that check should say that this now covers every form.

Take `results.xml` in the root of a volume without a drive letter, named through `\\?\Volume{...}\results.xml`. At present the only query returns 0, `final_path` is empty, and the result is the given path with `other`. With the fallbacks, both DOS forms return 0, the normalized GUID form succeeds, and the result is `\\?\Volume{...}\results.xml` with `regular`. For `C:\out\results.xml` reached without links, the first query gives `\\?\C:\out\results.xml` and `regular`, both now and afterwards.

A test should pin down that an ordinary file still yields its drive letter path, and that a file behind a parent folder that cannot be queried yields `regular`. The volume case needs a volume without a letter, so it probably suits a manual check better. `output_file.cpp` probably creates a file beside a `regular` destination and moves it into place, so it still has to be checked that this works when the folder is given as a GUID path or restricts access.

@@ -18,13 +18,14 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// The path of an open file with every reparse point followed; empty when the
-// system cannot say.
-fs::path final_path(HANDLE file) {
+// The path of an open file with every reparse point followed, in the form that
+// the flags `form` ask GetFinalPathNameByHandleW for; empty when the system
+// cannot give that form.
+fs::path final_path_as(HANDLE file, DWORD form) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleW(
-        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(),
+                                                     static_cast<DWORD>(path.size()), form);
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
@@ -32,6 +33,25 @@
     }
     path.resize(length);  // the size needed, its terminating null included
   }
+}
+
+// The path of an open file with every reparse point followed, in the first
+// form that the system can give; empty when it can give none.
+fs::path final_path(HANDLE file) {
+  // A volume without a drive letter has no DOS name, only its GUID. A name
+  // cannot be normalized where a parent folder may not be queried; the name as
+  // opened has its links followed too, but may keep short (8.3) components.
+  constexpr DWORD forms[] = {
+      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+      FILE_NAME_OPENED | VOLUME_NAME_DOS,
+      FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+      FILE_NAME_OPENED | VOLUME_NAME_GUID,
+  };
+  for (const DWORD form : forms) {
+    fs::path path = final_path_as(file, form);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,6 +78,7 @@
     return {path, OutputKind::other};
   }
   fs::path final = final_path(file.get());
+  // Without a path in any form, only the name as given is left.
   if (final.empty()) return {path, OutputKind::other};
   return {std::move(final), OutputKind::regular};
 }
